The gradient tests fix a model's coefficient values when the model is built, so they never ask one compiled program for slopes at changed values. A fit does that at each step, and a coefficient that crosses an "if" condition or turns a power into a square may need a different derivative.

Please cover reuse of one program: coefficients that move and return, evaluations for other purposes in between, and a gradient asked for after one that had no derivative. In those cases the slopes should match a new program's, or the program's own earlier answer, to the bit.

The test class Model compiles its lines, builds a program from them, and then fills values_ by looking up each name of expression_.CoefficientNames in the map it was given. In these lines that happens at the end of the constructor, so a Model is tied to one set of coefficient values from then on. Anyone who wants slopes at other values has to build another Model, and with it another program.

That hides the way a gradient is really used. A fit compiles once and then asks for slopes again and again while the coefficients move. BlockProgram is written for this: it keeps gradient plans in a list, each with a key, and its header says that the gradient's nodes hang on the values of forks and powers. A plan picked for the wrong key would give slopes that belong to another branch or another exponent, and a test that builds a new Model for each set of values cannot notice that.

A concrete input shows the gap. Take if(x>a,if(x>b,a*x,b*x),a*b) at x 3 with a 1 and b 2. Both conditions hold, so the value is a*x, which is 3, and the slopes are 3 by a and 0 by b. With the present constructor the Model stays at a 1 and b 2. To see a 4 and b 2, where the value is a*b, I have to construct a second Model, whose program has no plan from the first to confuse it with.

With coefficients that can move, the same program goes on from there. At a 1 and b 4 the inner condition fails, so the value is 12 and the slopes are 0 and 3. At a 4 and b 2 the outer condition fails, so the value is 8 and the slopes are 2 and 4. At a 4 and b 5 the value is 20 and the slopes are 5 and 4. If the program answered with the slopes of an earlier branch, at least one of these numbers would be wrong.

The smallest step towards this is to turn the constructor's lookup loop into a method, MoveTo, which clears values_ first and then fills it in the same order. The constructor calls it, so a newly built Model starts exactly as before, and at() still throws for a name without a value. I prefer this to passing values into GradientAt as an extra argument, because then each existing call would have to repeat them, although most tests want them fixed.

Powers deserve their own route, because the header declares a separate check for squares. For (a*x)^b at x 2 and a 1.5 the base is 3. With b 2 the value is 9 and the slope by a is 2*3*2, or 12. With b 3 the value is 27 and the slope by a is 54, and with b 1 the value is 3 and the slope by a is 2. The slope by b is the value times ln 3 each time. Sending one program through b 2, 3 and 1 makes it leave the square and come back to it.

A third route, if(x>a,(a*x)^b,b*x) at x 3, puts the power inside a branch. At a 1 and b 2 the power is taken and the slope by a is 18. At a 4 and b 2 it is skipped, and the slopes are 0 and 3. At a 1 and b 3 it is taken again with another exponent, and the slope by a is 81. Here the fork and the exponent both have a say, which neither of the other routes combines.

I walk each route twice. In the first round the program meets each stop for the first time, so it probably has to build a plan there. In the second round it comes back to stops it has already seen, where a kept plan is probably picked up. One round alone would exercise the choice between plans much less, since most of the stops would then be new to the program.

Each stop gets two kinds of check. The hand-derived numbers are compared with a relative tolerance of 1e-13, which leaves room for rounding in logarithms and powers. Where the expected slope is 0 the tolerance is 0 too, and that is right, because a branch that is not taken contributes nothing at all. Then the values and slopes are compared bit by bit with those of a Model built for that stop alone. The first check catches a wrong rule, and the second catches anything that depends on the program's past, however small.

Evaluations for other purposes are the second way in which a program carries state. Evaluate takes a Next argument, and the header keeps a separate plan for each of its three values, with different blocks kept alive. So I want to take a gradient, evaluate the same points with Next::Nothing and with Next::Differences, and after each of these ask for the gradient again. The values must have the same bits as those of the first answer, since the header promises the point evaluator's bits whatever comes next, and so must the slopes. The cases from the reference file serve well here, because no coefficient has to move and so no point can newly fault.

I leave the coefficients of those reference cases where they are. Nudging them would be tempting as a broad sweep, but a shifted value may take a logarithm or a root out of its domain, and then the evaluation itself would fail for reasons that have nothing to do with reuse. A few routes whose answers can be worked out by hand are a sounder basis for the moving part.

The third situation is a gradient that faults. A program that has just met a point without a derivative holds infinities or NaNs in its blocks, and none of them may leak into the next answer. For (a*x)^0.5 with a 2, x 0 has no derivative, while x 8 gives 0.5*16^-0.5*8, which is 1. For 1/(a*x) at x 1, a 1e-200 overflows, and a 2 must then give -0.25. The same applies to x^a, which goes from a 0 and x 0 to a 2 and x 3, where the slope is 9 times ln 3, and to sqr(a*x), where the slope at a 2 and x 8 is 1 again.

Two small pieces are worth sharing. Building the column pointers is needed both by GradientAt and by an evaluation without a gradient, so it moves into ColumnsOf, and GradientAt calls that. Comparing two vectors bit by bit goes into ExpectSameBits, which checks the sizes first so that a missing slope cannot pass as an empty match. It uses BitsOfDouble, so -0 and +0 still count as different there.

Since the hand-derived slopes need std::log, I include <cmath> directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it has to mention reuse as well. No existing check changes, and the program itself needs nothing: each new expectation follows from calculus or from what the header already promises.

@@ -4,13 +4,15 @@
  * entry per coefficient, null for those held. Fault flags are cleared before the call and read
  * after it to tell whether a derivative existed. Cases reads reference values and slopes from
  * gradients.txt. The tests compare against those references, check that one point and a full block
- * give identical bits, check that holding coefficients changes nothing for the others, and check
- * which models and functions have a gradient at all.
+ * give identical bits, check that holding coefficients changes nothing for the others, check that a
+ * program that is used again answers as a new one would, and check which models and functions have a
+ * gradient at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Compile.h"
 #include "TableFile.h"
@@ -22,6 +24,19 @@
 
 // Comparing bits tells -0 from +0, which comparing doubles does not.
 std::uint64_t BitsOfDouble(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+void ExpectSameBits(const std::vector<double>& some, const std::vector<double>& others, const std::string& what) {
+  ASSERT_EQ(some.size(), others.size()) << what;
+  for (std::size_t i = 0; i < some.size(); ++i)
+    EXPECT_EQ(BitsOfDouble(some[i]), BitsOfDouble(others[i])) << what << ", point " << i;
+}
+
+// Where each column of `points` begins, as BlockProgram takes them.
+std::vector<const double*> ColumnsOf(const std::vector<std::vector<double>>& points) {
+  std::vector<const double*> columns;
+  for (const auto& column : points) columns.push_back(column.data());
+  return columns;
+}
 
 // A model ready for its gradient at given points.
 class Model {
@@ -32,6 +47,12 @@
       : expression_(Compile(lines, variables == 1 ? Dialect::OneVariable : Dialect::SeveralVariables)),
         program_(expression_) {
     EXPECT_TRUE(program_.Supported() && program_.HasGradient()) << lines[0];
+    MoveTo(values);
+  }
+
+  // Other coefficient values for the same compiled program, as each step of a fit has them.
+  void MoveTo(const std::map<std::string, double>& values) {
+    values_.clear();
     for (const std::string& name : expression_.CoefficientNames) values_.push_back(values.at(name));
   }
 
@@ -47,8 +68,7 @@
   Answer GradientAt(const std::vector<std::vector<double>>& points, const std::vector<bool>& held) {
     // Every column must have as many points as the first.
     const std::size_t n = points[0].size();
-    std::vector<const double*> columns;
-    for (const auto& column : points) columns.push_back(column.data());
+    const std::vector<const double*> columns = ColumnsOf(points);
     Answer answer{true, std::vector<double>(n), std::vector<std::vector<double>>(values_.size())};
     // Evaluate with Next::Gradient must come first, since Gradient works from that evaluation.
     EXPECT_TRUE(program_.Evaluate(columns, n, values_, statistics_, answer.Y.data(), BlockProgram::Next::Gradient));
@@ -67,6 +87,14 @@
 
   Answer GradientAt(const std::vector<std::vector<double>>& points) {
     return GradientAt(points, std::vector<bool>(values_.size()));
+  }
+
+  // The values alone, by an evaluation that is made ready for `next`.
+  std::vector<double> ValuesAt(const std::vector<std::vector<double>>& points, BlockProgram::Next next) {
+    const std::vector<const double*> columns = ColumnsOf(points);
+    std::vector<double> y(points[0].size());
+    EXPECT_TRUE(program_.Evaluate(columns, y.size(), values_, statistics_, y.data(), next));
+    return y;
   }
 
  private:
@@ -201,6 +229,84 @@
   }
 }
 
+TEST(BlockGradient, IsTheSameAfterEvaluationsForOtherPurposes) {
+  for (const Case& c : Cases()) {
+    Model model(c.Lines, c.Variables, c.Values);
+    const auto first = model.GradientAt(c.X);
+    for (const auto next : {BlockProgram::Next::Nothing, BlockProgram::Next::Differences}) {
+      ExpectSameBits(model.ValuesAt(c.X, next), first.Y, c.Lines[0]);
+      const auto again = model.GradientAt(c.X);
+      EXPECT_TRUE(again.Went) << c.Lines[0];
+      for (std::size_t k = 0; k < first.Slopes.size(); ++k)
+        ExpectSameBits(again.Slopes[k], first.Slopes[k], c.Lines[0] + " by " + model.Names()[k]);
+    }
+  }
+}
+
+// The stops of a route take different branches or raise to different powers, so that the slopes of one stop are wrong
+// at the next.
+TEST(BlockGradient, FollowsCoefficientsThatMove) {
+  struct Stop {
+    double A, B;
+    double Y, ByA, ByB;
+  };
+  const double ln3 = std::log(3.0);
+  const struct {
+    const char* Text;
+    double X;
+    std::vector<Stop> Stops;
+  } routes[] = {
+      {"if(x>a,if(x>b,a*x,b*x),a*b)", 3, {{1, 2, 3, 3, 0}, {1, 4, 12, 0, 3}, {4, 2, 8, 2, 4}, {4, 5, 20, 5, 4}}},
+      {"(a*x)^b", 2, {{1.5, 2, 9, 12, 9 * ln3}, {1.5, 3, 27, 54, 27 * ln3}, {1.5, 1, 3, 2, 3 * ln3}}},
+      {"if(x>a,(a*x)^b,b*x)", 3, {{1, 2, 9, 18, 9 * ln3}, {4, 2, 6, 0, 3}, {1, 3, 27, 81, 27 * ln3}}},
+  };
+  for (const auto& route : routes) {
+    Model model({route.Text}, 1, {{"a", route.Stops[0].A}, {"b", route.Stops[0].B}});
+    // The second round comes back to stops that the program has already seen.
+    for (int round = 0; round < 2; ++round) {
+      for (const Stop& stop : route.Stops) {
+        const std::string what = std::string(route.Text) + " with a " + std::to_string(stop.A) + " and b " +
+                                 std::to_string(stop.B) + ", round " + std::to_string(round);
+        const std::map<std::string, double> values{{"a", stop.A}, {"b", stop.B}};
+        model.MoveTo(values);
+        const auto moved = model.GradientAt({{route.X}});
+        ASSERT_TRUE(moved.Went) << what;
+        EXPECT_NEAR(moved.Y[0], stop.Y, 1e-13 * std::abs(stop.Y)) << what;
+        EXPECT_NEAR(moved.Slopes[0][0], stop.ByA, 1e-13 * std::abs(stop.ByA)) << what;
+        EXPECT_NEAR(moved.Slopes[1][0], stop.ByB, 1e-13 * std::abs(stop.ByB)) << what;
+        Model fresh({route.Text}, 1, values);
+        const auto anew = fresh.GradientAt({{route.X}});
+        ExpectSameBits(moved.Y, anew.Y, what);
+        for (std::size_t k = 0; k < 2; ++k) ExpectSameBits(moved.Slopes[k], anew.Slopes[k], what);
+      }
+    }
+  }
+}
+
+// First a point without a derivative, then one that has it: nothing of the fault may stay behind.
+TEST(BlockGradient, RecoversFromAPointWithoutADerivative) {
+  const struct {
+    const char* Text;
+    double BadA, BadX;
+    double A, X, Slope;
+  } cases[] = {
+      {"(a*x)^0.5", 2, 0, 2, 8, 1},
+      {"x^a", 0, 0, 2, 3, 9 * std::log(3.0)},
+      {"sqr(a*x)", 2, 0, 2, 8, 1},
+      {"1/(a*x)", 1e-200, 1, 2, 1, -0.25},
+  };
+  for (const auto& c : cases) {
+    Model model({c.Text}, 1, {{"a", c.BadA}});
+    ASSERT_FALSE(model.GradientAt({{c.BadX}}).Went) << c.Text;
+    model.MoveTo({{"a", c.A}});
+    const auto after = model.GradientAt({{c.X}});
+    ASSERT_TRUE(after.Went) << c.Text;
+    EXPECT_NEAR(after.Slopes[0][0], c.Slope, 1e-13 * std::abs(c.Slope)) << c.Text;
+    Model fresh({c.Text}, 1, {{"a", c.A}});
+    ExpectSameBits(after.Slopes[0], fresh.GradientAt({{c.X}}).Slopes[0], c.Text);
+  }
+}
+
 TEST(BlockGradient, IsThereButForFunctionsWithoutARule) {
   std::string longModel = "a*x";
   // 401 terms; the expected result is that this model gets no gradient.
